When a help page differs from its table in help_test.cpp, the failure prints all the rows of both sides and leaves the reader to hunt for the wrong cell among up to 80 columns and 25 rows. A mismatch should say which page it is, whether glyphs or colours differ, and the screen row and first differing column of each wrong row. Looking up a page that has no table entry should fail cleanly instead of reading outside the table, and an entry standing in the wrong place should be reported as such. The page comparisons must stay as strict as they are.

The page checks compare a whole box at once. Glyphs and Colours each return one string per row, and EXPECT_EQ sets that vector against c.glyphs or c.colours. The result is correct, but on a mismatch gtest prints both vectors in full. For the key summary, which is read from column 1, row 1 to column 80, row 25, that means 25 strings of 80 cells on each side, and nothing points to the cell that differs.

The frame characters make this worse. A glyph such as ║ takes three bytes in UTF-8, so a byte offset into a row is not a screen column. Someone who finds the differing byte still has to work out the cell, and then add the left edge of the box to get the position on the screen.

The second weakness is in Case, which indexes PageCases with operator[] and no check. Its own comment admits that page 0 would wrap to a huge size_t. That is undefined behaviour, so a wrong page number in a test could crash the test program or compare garbage instead of failing readably. Case also trusts the order of the table. If the entry for page 4 stood at index 2, Case(3) would return it, and the failure that follows would look like a fault in the help page rather than in the table.

I compare row by row in one helper, ExpectRows, and add the position to the failure message. It gets the word glyphs or colours, the two vectors and the PageCase, so it can name the page and turn the index of a row into a screen row with c.y1. Two thin wrappers, ExpectGlyphs and ExpectColours, take the box from the PageCase, so the callers no longer spell out the corners. A shorter option is to append a message to each existing EXPECT_EQ, but that could only repeat the page number. It could not say where the difference lies.

The column comes from FirstDifference. It walks both strings byte by byte and moves the column on only at a byte that starts a character, which is any byte whose top two bits are not 10. It does this before it compares the byte. Two frame glyphs often share their first bytes and differ only in the last one, and in that case the column already belongs to the glyph that holds the difference. If one row is a prefix of the other, the loop ends and the function returns the column just after the common part. Colour rows hold one ASCII letter for each cell, so the same function serves them unchanged.

Take a box with x1 16 and y1 6 on page 3, where the fifth row shows "║ F9 C -- Kopy" and the table says "║ F9 C -- Copy". Today the output is the two complete vectors. With the helper, the index 4 gives screen row 10. The differing letter is the eleventh cell but sits at byte offset 12, because ║ takes three bytes. The column starts at 15, reaches 16 at the frame glyph and 26 at the K. The message therefore reads "glyphs of page 3 differ first at column 26 row 10", next to just the two rows concerned.

The comparison must not become weaker. A loop over the rows that both sides have would overlook a missing or surplus row, so ExpectRows first expects equal sizes and only then compares the common rows. Equal sizes and equal rows together are exactly what vector equality demands. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that two separate wrong words on a page both appear in one run. The price is that a page which does not come up at all gives one failure for each row, and I accept that because every one of them is short and has its position.

A failure inside a helper carries the line number of the helper and not of the caller. The menu test compares the page at waits 1 and 3 and streams the index today, and that information must not get lost. I put a SCOPED_TRACE with the wait number around the call there. The full-heap test and the F1 test in the editing screen each compare one page, so the test name is enough for them.

For Case, at() throws std::out_of_range for page 0 or page 7, and gtest reports an exception that leaves a test body as a failure of that test. An EXPECT_EQ between c.page and the requested page then catches an entry in the wrong place. This matters more now, because the new messages print c.page and would otherwise name the wrong page. The comment about the unchecked index becomes false and has to change too.

No new test case is needed. The four tests that compare pages go through the helpers, and they pass exactly when the vectors are equal, as before. The part worth checking by hand is the column arithmetic, since it only runs on a failure: changing one letter behind a frame glyph in the table should yield the column of that letter.

@@ -263,9 +263,43 @@
   std::map<uint8_t, char> HelpColours() const {
     return {{Settings.HelpHi, 'H'}, {Settings.HelpLo, 'L'}, {Settings.HelpBorder, 'B'}, {0, '0'}};
   }
-  // Page 1 is entry 0 and page 6 is entry 5. The index is not checked, and page 0 would wrap to a
-  // huge size_t, so callers must pass 1 to 6.
-  static const PageCase& Case(int page) { return PageCases()[static_cast<size_t>(page - 1)]; }
+  // Page 1 is entry 0 and page 6 is entry 5. Any other number fails the test with the exception of
+  // at(); page 0 wraps to a huge size_t and is caught the same way. An entry out of page order is
+  // reported here, before its texts are taken for those of another page.
+  static const PageCase& Case(int page) {
+    const PageCase& c = PageCases().at(static_cast<size_t>(page - 1));
+    EXPECT_EQ(c.page, page) << "the entries of PageCases are out of page order";
+    return c;
+  }
+
+  // The screen column of the first cell in which two different rows differ; the rows begin at
+  // column firstCol. A glyph can take several bytes, so only the bytes that start one are counted.
+  // When one row is the beginning of the other, it is the column after the shorter one.
+  static int FirstDifference(const std::string& shown, const std::string& expected, int firstCol) {
+    int col = firstCol - 1;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      if ((static_cast<uint8_t>(shown[i]) & 0xC0) != 0x80) ++col;
+      if (shown[i] != expected[i]) return col;
+    }
+    return col + 1;
+  }
+  // Compares the rows of c's box one by one, so that a failure names the place on the screen and
+  // prints the wrong row instead of the whole page. `what` says what the rows hold.
+  static void ExpectRows(const char* what, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& expected, const PageCase& c) {
+    EXPECT_EQ(shown.size(), expected.size()) << "number of rows, " << what << " of page " << c.page;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << what << " of page " << c.page << " differ first at column "
+                                       << FirstDifference(shown[i], expected[i], c.x1) << " row "
+                                       << c.y1 + static_cast<int>(i);
+  }
+  // The box of page c in a screen shows the table's glyphs / has the table's colours.
+  static void ExpectGlyphs(const std::vector<uint8_t>& screen, const PageCase& c) {
+    ExpectRows("glyphs", Glyphs(screen, c.x1, c.y1, c.x2, c.y2), c.glyphs, c);
+  }
+  void ExpectColours(const std::vector<uint8_t>& screen, const PageCase& c) const {
+    ExpectRows("colours", Colours(screen, c.x1, c.y1, c.x2, c.y2, HelpColours()), c.colours, c);
+  }
 };
 
 TEST_F(HelpTest, EachPageShowsItsTextsInItsColoursAndPutsTheScreenBack) {
@@ -281,8 +315,8 @@
     ShowHelp(c.page);
     ASSERT_EQ(Spy.atKeyWait.size(), 1u);
     const auto& shown = Spy.atKeyWait[0];
-    EXPECT_EQ(Glyphs(shown, c.x1, c.y1, c.x2, c.y2), c.glyphs);
-    EXPECT_EQ(Colours(shown, c.x1, c.y1, c.x2, c.y2, HelpColours()), c.colours);
+    ExpectGlyphs(shown, c);
+    ExpectColours(shown, c);
     // The page is judged inside its box by the table and outside it by the earlier screen, so a
     // stray cell is caught in either place. Page 1 fills the screen and leaves nothing outside.
     ExpectSameOutside(shown, before, c.x1, c.y1, c.x2, c.y2);
@@ -438,7 +472,7 @@
   HeadlessKeys({Key::Esc});
   ShowHelp(HelpKeys);
   ASSERT_EQ(Spy.atKeyWait.size(), 1u);
-  EXPECT_EQ(Glyphs(Spy.atKeyWait[0], 1, 1, 80, 25), Case(1).glyphs);
+  ExpectGlyphs(Spy.atKeyWait[0], Case(1));
   ExpectPutBack(before);
 }
 
@@ -482,7 +516,10 @@
       EXPECT_EQ(TextIn(Spy.atKeyWait[i], 24, 1, 28), c.prompt) << i;
       ExpectSameOutside(Spy.atKeyWait[i], before, 1, 24, 80, 24);
     }
-    for (size_t i : {1u, 3u}) EXPECT_EQ(Glyphs(Spy.atKeyWait[i], p.x1, p.y1, p.x2, p.y2), p.glyphs) << i;
+    for (size_t i : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "key wait " << i);
+      ExpectGlyphs(Spy.atKeyWait[i], p);
+    }
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     // Neither the 'x' nor the F1 keys may reach the text.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta"}));
@@ -503,7 +540,7 @@
   // One wait is for F1 and one for the page. The loop may wait more often than that, so the page
   // is taken from the last entry and not from a fixed index.
   ASSERT_GE(Spy.atKeyWait.size(), 2u);
-  EXPECT_EQ(Glyphs(Spy.atKeyWait.back(), 1, 1, 80, 25), Case(1).glyphs);
+  ExpectGlyphs(Spy.atKeyWait.back(), Case(1));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   // The key that closed the page did not page the text; the clock may have
   // written its part of row 24.
